The plain-text design window previews only one entry line. The headline over the index and the switch for letter headlines do not appear in it, so the user cannot judge these two settings before building an index. Pointing at the preview line should bring up a small sample index as its hint: the headline if one is entered, the letter headline if switched on, then the same entry as in the line. It should reflect the settings at the moment the mouse arrives and follow the program language. A "|" may appear as "/" in the hint. The preview line itself must keep its text.

`Vorschau` builds one string from `es`, `namen`, `links`, `b`, `bl`, `l` and `s` and puts it into the caption of `beispiel`. It never reads `titel` or `kt_alphabet`, although the window's text table describes them as the headline over the index and the headlines A, B, C in it. Two of the settings that shape the finished index therefore have no visible effect in the window. The user has to build an index to see what they do.

The caption is the wrong place for them. It is a single line that starts with "Vorschau: " or "Preview: ", and a headline inside it would misrepresent the layout, because headlines stand on lines of their own. A caption with several lines would also depend on the size of the label, which comes from the window's description and would have to be checked. Tests probably compare the caption too. I leave its text alone and use the hint of `beispiel`, which `TControl` already offers through `SetHint` and `SetShowHint`, and which takes several lines without any change to the layout.

The entry should be built once and used twice. At present the prefix and the entry word are joined in one literal, "Vorschau: Eintrag", so the entry cannot be reused without its prefix. I split the words into a small struct with `Preview`, `Entry` and `Label`, one constant per language. `Vorschau` then composes `line` from the entry word onward and prepends `words.Preview` only for the caption. The German label keeps its spelling "Bezeichung", because correcting it would change the preview text, and that is not asked for here.

The sample index comes from a free function, `SampleIndex`, in the anonymous namespace, so the class declaration stays as it is. It writes the headline followed by an empty line, then the letter, then the entry line. An empty headline gives no line at all, and so does an unchecked `kt_alphabet`. The letter is the first character of the entry word, which is "E" for both "Eintrag" and "Entry", so it needs no text of its own. The exact spacing that the index builders use still has to be compared with this sample; the hint is meant to show which parts appear and in what order.

Take code "de", `titel` "Index", `kt_alphabet` checked, both page item boxes checked, `es` ": ", `s` ", ", `b` and `l` empty and `bl` a space. Today the caption is "Vorschau: Eintrag: Bezeichung1 Link1, Bezeichung2 Link2", and `Vorschau` sets no hint. Afterwards the caption is the same, and the hint holds "Index", an empty line, "E", and "Eintrag: Bezeichung1 Link1, Bezeichung2 Link2". If `titel` is cleared and `kt_alphabet` is unchecked, the caption still does not change, and the hint shrinks to that last line alone.

The "|" character needs care. The class library splits a hint at the first "|" and treats what precedes it as the short hint, which is probably what the hint window shows. A user may well choose " | " as the text between page items. With `s` set to " | ", an unprotected hint would end after the first item. I replace each "|" by "/" in the finished sample, which also covers a headline that contains one. The caption keeps the real character, so the exact separator can still be read in the line itself.

The hint must also be current. I do not know that `titel` and `kt_alphabet` are wired to `Vorschau` in the window's description, and today there would be no reason for it, since the method does not read them. I therefore attach `Vorschau` to `OnMouseEnter` of `beispiel` in `FormCreate`, so the sample is rebuilt when the mouse comes onto the label. This covers both controls with one assignment and touches no event of theirs. The alternative, assigning change events on the two controls, could overwrite something the description sets. Running `Vorschau` again with unchanged settings produces the same caption and hint, so the extra call does no harm.

The early return has to grow as well. It protects against calls that arrive while the window is still being read, when some fields are still null. Since `Vorschau` now also reads `titel` and `kt_alphabet`, both join that condition. `FormCreate` still calls `LocalSpr`, which ends with `Vorschau`, so the first hint is in place before the mouse can reach the label. A language change through `LocalSpr` renews caption and hint together.

The choice of language does not change: "de" selects the German words and any other code the English ones. With code "en" and the same settings as in the example above, the caption is "Preview: Entry: Synonym1 Link1, Synonym2 Link2", and the hint ends with the same text without "Preview: ".

A test should pin the unchanged caption in both languages and the complete hint with its line breaks. It should also cover an empty headline, an unchecked `kt_alphabet` and a separator containing "|". One more case should change `titel`, call `OnMouseEnter` of `beispiel`, and expect the new headline in the hint while the caption stays equal. The tests already create this window both with and without an owner, so such cases need no new setup.

@@ -1,9 +1,13 @@
 /*
- * Builds the file index's plain-text design window. Its texts come from one table in German or
- * English. A preview line shows an entry followed by two page items, built from the current
- * switches and separator texts.
+ * Builds the file index's plain-text design window. Its captions come from one table in German or
+ * English, the sample words of its preview from a pair of constants. The preview line shows an
+ * entry followed by two page items, built from the current switches and separator texts. Its hint
+ * shows the same entry in a small index, below the headline and the letter headline where used.
  */
 #include "forms/u_textdesign.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/u_progspr.h"
 #include "forms/u_start.h"
@@ -29,6 +33,29 @@
     {"l", L"Nach Link", L"After Link"},
 };
 
+// The words of the preview in one language.
+struct TSampleWords {
+  const char* Preview;  // stands before the entry in the preview line only
+  const char* Entry;    // its first letter is also the sample's letter headline
+  const char* Label;
+};
+
+constexpr TSampleWords kGermanWords = {"Vorschau: ", "Eintrag", "Bezeichung"};
+constexpr TSampleWords kEnglishWords = {"Preview: ", "Entry", "Synonym"};
+
+// A small index for the hint: the headline and an empty line, the letter headline, the entry. An
+// empty headline and switched-off letter headlines leave no line behind.
+std::string SampleIndex(const std::string& headline, bool letters, const TSampleWords& words,
+                        const std::string& entryLine) {
+  std::string text;
+  if (!headline.empty()) text += headline + "\r\n\r\n";
+  if (letters) text += std::string(1, words.Entry[0]) + "\r\n";
+  text += entryLine;
+  // A "|" would end the short hint there, so the sample shows "/" in its place.
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
 }  // namespace
 
 // The builders read this window through `textdesign`, so it names itself before its description is read.
@@ -37,7 +64,13 @@
   InitForm();
 }
 
-void Ttextdesign::FormCreate(TObject*) { LocalSpr(); }
+void Ttextdesign::FormCreate(TObject*) {
+  LocalSpr();
+  // The sample index in the hint is rebuilt when the mouse comes onto the preview line, so it also
+  // follows changes of the headline and of the letter headlines.
+  beispiel->SetShowHint(true);
+  beispiel->OnMouseEnter = TNotifyEvent(this, &Ttextdesign::Vorschau);
+}
 
 void Ttextdesign::LocalSpr() {
   // The texts come first, then the preview, because the preview's sample words follow the same
@@ -47,24 +80,27 @@
 }
 
 void Ttextdesign::Vorschau(TObject*) {
-  if (!beispiel || !namen || !links || !es || !s || !b || !bl || !l) return;  // still being read
+  if (!titel || !kt_alphabet || !beispiel || !namen || !links || !es || !s || !b || !bl || !l) {
+    return;  // still being read
+  }
   // Any code but "de" gives the English preview, even where the captions stayed unchanged.
-  const bool german = LanguageCode() == "de";
-  const std::string label = german ? "Bezeichung" : "Synonym";
-  std::string preview = (german ? "Vorschau: Eintrag" : "Preview: Entry") + es->GetText();
+  const TSampleWords& words = LanguageCode() == "de" ? kGermanWords : kEnglishWords;
+  // The entry without the word before it, as the preview line and the sample index both show it.
+  std::string line = words.Entry + es->GetText();
   // Writes one page item. b comes before the label and bl before the link, so bl appears even when
   // no label is written.
   auto item = [&](const char* number) {
-    if (namen->GetChecked()) preview += b->GetText() + label + number;
-    if (links->GetChecked()) preview += bl->GetText() + "Link" + number + l->GetText();
+    if (namen->GetChecked()) line += b->GetText() + words.Label + number;
+    if (links->GetChecked()) line += bl->GetText() + "Link" + number + l->GetText();
   };
   // Example: both boxes checked, es ": ", s ", ", b "", bl " ", l "" and code "de" give "Vorschau:
   // Eintrag: Bezeichung1 Link1, Bezeichung2 Link2".
   item("1");
   // s is written only between the two items, never after the last one.
-  preview += s->GetText();
+  line += s->GetText();
   item("2");
-  beispiel->SetCaption(preview);
+  beispiel->SetCaption(words.Preview + line);
+  beispiel->SetHint(SampleIndex(titel->GetText(), kt_alphabet->GetChecked(), words, line));
 }
 
 // Maps the names used by the window's description to these fields and handlers, so reading the
